The status bar's field of the temporary area does not always show the patch name as it is. A name such as "CLEAN <B>" is taken for markup, so the part in angle brackets disappears and the field names a patch that does not exist. A long text, such as a patch with a long library title, also sets the minimum width of the main window, which then cannot be made narrower. The field should show the characters exactly as typed. A long text should be shortened with an ellipsis when the window is narrow, with the whole text available as a tool tip.

`PrepareAudition` puts a plain `QLabel` into the status bar, fills it from `area.FieldText()` and connects `fieldChanged` to `QLabel::setText`. The text contains names that the user chose: the temporary area's field is "Temporary: " followed by the label of the known patch, for example "U03-2 CLEAN LEAD" or "CLEAN LEAD (Live Set)". Two defaults of `QLabel` do not suit such text: it guesses the text format, and it asks for the full text width as its minimum.

The first default is `Qt::AutoText`. `QLabel` runs `Qt::mightBeRichText` on each new text and switches to HTML when the first angle bracket opens a known tag. With the patch "CLEAN <B>" in slot U03-2, the field gets "Temporary: U03-2 CLEAN <B>". "B" is a known element, so the label renders rich text and the user reads "Temporary: U03-2 CLEAN". A name such as "A<2" has no closing bracket and is shown correctly today, so the fault depends on the characters in the name and is easy to miss.

The second default concerns layout. A label without word wrap returns the width of its whole text from `minimumSizeHint`. The status bar's layout passes that minimum on, and `QMainWindow` takes the status bar into account in its own minimum size. If a text needs 420 pixels, the main window can therefore not be made narrower than those 420 pixels plus whatever else the bar holds. Because the text changes with each audition, stepping through a list can change that limit too.

Setting `Qt::PlainText` solves the first problem completely. Escaping the text before `setText` would also show "CLEAN <B>" correctly on the screen, but `text()` would then return the escaped string. Anything that finds the label by its object name `temporaryField` and compares its text would get something else than `FieldText()`. For the same reason I don't want to pass an already shortened string to `setText`: it would have to be recomputed on each resize, and the full text would be lost from the label.

So I make a small subclass of `QLabel` that keeps the full text and changes only the minimum width, the painting and the tool tip. It needs no signals or slots of its own and therefore no `Q_OBJECT`, so it can stay local to this source file. The existing connection to `QLabel::setText` works unchanged, since the new field is still a `QLabel`, and a search for a `QLabel` by object name still finds it.

For the minimum width I take the smaller of the label's own minimum and 30 average characters. With an average character width of 7 pixels the bound is 210 pixels: a text that needs 420 pixels now asks for at least 210, while one that needs 150 still asks for 150. The preferred size is not overridden, so a wide window still gives the field room for the whole text. The default horizontal size policy of `QLabel` allows shrinking below the preferred size, so the layout uses the new minimum without any further setting.

The field counts as cut when its width is below that of `sizeHint()`. If it isn't cut, painting goes to `QLabel::paintEvent`, so the usual appearance does not change. If it is, the field draws `elidedText` with `Qt::ElideRight` through the style, using the label's own alignment, palette and foreground role. At a width of 300 pixels the 420-pixel text therefore shows its beginning and an ellipsis, and at 420 pixels it is whole again. The end is the right part to drop, because the prefix and the slot or patch name come first.

The tool tip needs care, because `QToolTip` guesses the format in the same way as the label does. Passing the raw text would bring the lost "<B>" back there. Escaping alone is not enough either: a text with only an ampersand would be taken as plain and show "&amp;". I therefore escape the text and wrap it in a paragraph, so that it is always read as rich text and always shows the original characters. The tip appears only while the field is cut; otherwise the event goes to `QLabel` as before.

A test should give the field "Temporary: U03-2 CLEAN <B>" and check that its format is `Qt::PlainText` and that `text()` returns the string unchanged. It should then set a very long text and check that `minimumSizeHint().width()` stays below `sizeHint().width()`, that `text()` is still complete, and that a short text keeps its own minimum width. An empty text, which the field has while the content of the area is unknown, needs no special case: its minimum is far below the bound, and it is painted by `QLabel` itself.

@@ -1,8 +1,12 @@
 // Audition: the switch MIDI > Audition, the status bar's field of the temporary area, and the foot switch
 // that steps through the active patch list.
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app/app.h"
 #include "app/app_services.h"
@@ -16,9 +20,55 @@
 
 using namespace TQ;
 
+namespace {
+
+// The status bar's field of the temporary area. Its text holds names the user chose (a patch's, a
+// library's), so it is shown as it stands, never as markup. Where the bar has no room for all of it, it ends
+// in an ellipsis and the tool tip has the whole: a long name does not keep the main window wide. text() is
+// always the whole text.
+class CTemporaryField : public QLabel {
+  public:
+    explicit CTemporaryField(const QString& text) : QLabel(text) { setTextFormat(Qt::PlainText); }
+
+    // The label's own minimum is the width of the whole text.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return whole.boundedTo(QSize(fontMetrics().averageCharWidth() * kMinimumChars, whole.height()));
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        // A tool tip guesses whether its text is markup: escaped and in a paragraph, it always is.
+        const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect inside = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, inside.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, inside, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // The field never needs more room than this many average characters.
+    static constexpr int kMinimumChars = 30;
+
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
+
 void CApp::PrepareAudition() {
     CTemporaryArea& area = services_->temporary;
-    auto* field = new QLabel(area.FieldText());
+    auto* field = new CTemporaryField(area.FieldText());
     field->setObjectName(QStringLiteral("temporaryField"));
     frame_->statusBar()->addPermanentWidget(field);
     connect(&area, &CTemporaryArea::fieldChanged, field, &QLabel::setText);
